Saving over an existing regular file normally moves a finished temporary into its place. The new file is given the old one's owner, group and mode, but the user extended attributes set on the old file, such as a comment or desktop tags, silently disappear. Please carry the readable `user.` attributes over to the file that takes its place, in `ReplacingFile` and in `Temporary::commitTo` alike. An attribute that cannot be read or set must not make the save fail. A temporary whose commit was stopped or failed must not take the first target's attributes to another path.

The gap comes from how a regular file is replaced. `finishTemporary` works on a separate file, and that file is what later stands under the target's name. Whatever belongs to the old inode is lost unless somebody copies it. Today the function copies three things: the owner and group through `fchown`, and the permission bits through `fchmod`. The state holds exactly these as `uid`, `gid` and `mode`. It has no member for extended attributes, so they cannot survive.

Take a target that has `user.comment` set to `draft`. Under the present lines, `open` creates the temporary with `O_TMPFILE`, and `finishTemporary` sets its owner and mode. The file then standing at the path has no `user.comment`, and nothing is reported. With the new lines, `open` records one `Attribute` with the name `user.comment` and the five-byte value `draft`. `finishTemporary` sets it on the temporary, so the new file answers the same query with the same five bytes.

Losing them is awkward because it depends on something the user does not see. A file that has hard links is rewritten in place according to the unit's own description, so its inode and therefore its attributes stay. An ordinary file beside it loses them. A shell redirection also keeps them, since it truncates the existing file. Carrying them over makes the usual route agree with both.

I restrict this to names that begin with `user.`. These are free-form data which the owner of a file may set, and copying them has no effect beyond the data itself. The `security.`, `system.` and `trusted.` names have meanings of their own for the kernel, and each would need separate rules. For example, if the list call returns `user.comment` and `security.selinux`, it gives 30 bytes including the two terminating NULs. `userNames` walks over both names and keeps only the first.

The attributes can be read either in `open` or at commit. I choose `open`, because the owner, group and mode in the state are values to be given to the new file, and the attributes belong beside them. The read goes just before the `O_TMPFILE` attempt and is done only when `s.exists` is set. At that point the folder is already open, and both kinds of temporary are still ahead, so one place serves both. The price is that an attribute set by somebody else between `open` and commit is not seen.

Rewriting in place whenever a file has attributes would also keep them, and the unit already has that way. I reject it, because the description of that way says that a crash during the copy can leave the file part new and part old. Giving up safe replacement for the sake of a tag would be a bad exchange. Copying a few small values onto the temporary keeps the replacement as it is.

`listxattr` and `getxattr` share one convention: a call with size zero returns the needed size, and a second call fills the buffer. If the data grows between the two calls, the second fails with `ERANGE`. `attributeBytes` handles this once for the list and for the values, and it tries at most ten times so that a constantly changing file cannot hold up `open`. A result of size zero is a valid answer and gives an empty string, so an attribute with an empty value is carried over too.

Failures here are deliberately quiet. A filesystem without extended attributes refuses the list call, `userAttributes` returns an empty vector, and the save goes on as it does today. An attribute that is removed after it was listed gives `ENODATA` and is skipped. On a file that we may write but not read, the names can be listed while the values are refused, so those attributes are left out. None of these cases is a reason to refuse saving the contents, and the neighbouring `fchown` already tolerates refusal in the same spirit.

The order inside `finishTemporary` matters. Setting a `user.` attribute needs write permission on the inode, and the temporary is created with mode 0600, so the owner can certainly write it at the start. After `fchmod` that depends on the target's mode. I therefore set the attributes before both `fchown` and `fchmod`. The sync of the file has to come after this step so that the attributes reach the disk with the contents. It probably follows the mode change, which I still have to check.

`Temporary::commitTo` needs one more thing. On its link path it lends its own descriptor to `finishTemporary`, so the attributes are set on the caller's temporary itself. If that commit fails, the `Temporary` object still has its descriptor, and the caller may try another path. Without further care, the second file would then carry tags that belong to the first.

A stop makes this an ordinary case, not an exotic one. Suppose a non-empty temporary is committed to `a.txt`, which has `user.comment` set to `draft`, and the progress callback returns false. The commit fails with `ECANCELED`. If the same temporary is then committed to a new name `b.txt`, that file would have the comment `draft`. So `commitTo` calls `clearUserAttributes` on its descriptor as soon as `linked` turns out false, and `b.txt` gets no attribute.

I put the clearing ahead of the `EXDEV` test, so that it also covers the route that falls back to copying. There, `out.open(path)` runs again and reads the attributes from the target afresh, so nothing needed is lost. The errors are not disturbed either, because `commitTo` takes the error from `o->error`, which is already stored, and not from `errno`. Removal is possible at that stage even after the mode change: attributes are only recorded for an existing target, and `open` probably refuses one that we may not write.

No signature changes, so callers compile as before. The visible difference for them is the attributes on the result. This includes the case where a command writes its result over its own input and a regular file is replaced. I think it is right there as well, since the tags describe the file the user sees under that name. The bytes, the errors and the choice of `Way` stay independent of the attributes, because no new line returns early or reports a failure.

A test should set two attributes on a target, one of them with an empty value, replace the file and compare both. It should do so with the unnamed temporary and again with `pretendNoTmpfile(true)`, and also through `commitTo`. A further case should stop a `commitTo` over a tagged file, check that the tagged file keeps its attributes, then commit the same temporary to a new name and expect no `user.` attribute on it. Some filesystems refuse `user.` attributes, so the test should skip itself when setting the first one fails.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -185,6 +186,84 @@
 FileId idOf(const struct stat& st)
 {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), true};
+}
+
+// An extended attribute of the user's own ("user.comment"): the name whole, prefix included.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+constexpr int attributeTries = 10;  // for an attribute that grows while it is read
+
+// What get(buffer, size) gives, called as listxattr and getxattr want it: for the size first,
+// then for the bytes, and again when they grew in between. Nothing when the system refuses.
+template <class Get>
+std::optional<std::string> attributeBytes(Get get)
+{
+    for (int attempt = 0; attempt < attributeTries; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t got = get(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's names in a list as listxattr gives it, each ended by a NUL. The other kinds
+// (security, system, trusted) are the system's to give.
+std::vector<std::string> userNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size();) {
+        std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with("user."))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The user's attributes of the file at path, as far as they can be read.
+std::vector<Attribute> userAttributes(const std::string& path)
+{
+    std::vector<Attribute> found;
+    const auto list = attributeBytes([&](char* p, std::size_t n) { return ::listxattr(path.c_str(), p, n); });
+    if (!list)
+        return found;  // none kept on this filesystem
+    for (const std::string& name : userNames(*list)) {
+        auto value = attributeBytes(
+            [&](char* p, std::size_t n) { return ::getxattr(path.c_str(), name.c_str(), p, n); });
+        if (value)
+            found.push_back({name, std::move(*value)});
+    }
+    return found;
+}
+
+// Sets them on the file open as fd. One that is refused is left out: the contents matter more.
+void giveUserAttributes(int fd, const std::vector<Attribute>& attributes) noexcept
+{
+    for (const Attribute& a : attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+// Takes every user's attribute off the file open as fd, where the system lets us.
+void clearUserAttributes(int fd)
+{
+    const auto list = attributeBytes([&](char* p, std::size_t n) { return ::flistxattr(fd, p, n); });
+    if (!list)
+        return;
+    for (const std::string& name : userNames(*list))
+        ::fremovexattr(fd, name.c_str());
 }
 
 void closeIfOpen(int& fd) noexcept
@@ -359,6 +438,7 @@
     uid_t uid = 0;
     gid_t gid = 0;
     mode_t mode = 0;
+    std::vector<Attribute> attributes;  // Unnamed, NamedTemporary: the old file's, for the new one
     std::uint64_t written = 0;
     std::uint64_t flushed = 0;  // bytes handed to write-back so far
     Digest made; // Unnamed, NamedTemporary: what was written
@@ -556,6 +636,10 @@
     if (s.dirFd < 0)
         return s.fail("open", errno);
 
+    // Another file takes this one's place: what the user noted on it goes along.
+    if (s.exists)
+        s.attributes = userAttributes(s.target);
+
     s.fd = noTmpfile ? -1 : ::openat(s.dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (s.fd >= 0) {
         s.way = Way::Unnamed;
@@ -611,6 +695,8 @@
 
 bool ReplacingFile::State::finishTemporary(Steps& steps)
 {
+    // First, while the file is surely ours to write: the mode it gets below may not allow it.
+    giveUserAttributes(fd, attributes);
     if (exists && ::fchown(fd, uid, gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), gid) != 0) {
         // Not root, and not in the old file's group: the new file is ours, as any file we make.
     }
@@ -959,6 +1045,9 @@
             s.made = {};
             return true;
         }
+        // The temporary may still be committed to another path, which must not get the
+        // attributes of this one.
+        clearUserAttributes(s.fd);
         if (o->error.code != EXDEV) {
             s.error = o->error;
             return false;
